Two fake table queries in the elevation peer tests report a successful fill without comparing the passed buffer size with the size they reported. An undersized buffer then goes unnoticed or gets overrun. They should refuse such a buffer as the real call does, so that a sizing mistake fails the test cleanly.

The contract of TcpTableQuery is that *size holds the buffer's size on entry and the system's reported size on return, with kErrorInsufficientBuffer as the answer when the buffer is too small. Two fakes break the first half of that contract. The query built for each SizeCase only tests for a null buffer, then zeroes *size bytes and returns 0. The once query decides purely by call number, so call 3 copies bytes.size() bytes into whatever buffer it receives.

This matters because both fakes exist to check how read_tcp_owner_table sizes its buffer. Take the 4194304 case and suppose the reader passes only 4194300 bytes. Today the fake zeroes those bytes and returns 0, the count reads as 0, and the case probably still passes. With the size comparison, the fake returns kErrorInsufficientBuffer and reports 4194304 again, so the accepted case cannot succeed with a short buffer. For once, the table is a 4-byte count plus one 24-byte row, 28 bytes in total. If the reader kept its 4-byte buffer for call 3, the present memcpy would write 24 bytes past the end. With the check, the fake writes nothing and reports 28 again, and the test fails on ASSERT_TRUE instead of corrupting memory.

I keep the call counter in once instead of relying on the size alone. The forced refusal on call 2 is what guarantees one growth, whatever capacity the reader chooses for its first buffer. The capacity check therefore joins the calls < 3 condition and does not replace it. Both fakes should also set *size to the table's size on success, because the reported size is an output of the call and the decoder checks the row count against it.

A reader that follows the contract gets the same outcomes as before: 3 and 4194305 are still reported on the size query and refused as InvalidData, while 4 and 4194304 are accepted. The growth case should also pin calls at 3, that is, one size query, one refused fill and one successful fill. Without that, the comment describing the three calls is not backed by any assertion.

@@ -148,11 +148,14 @@
     for (const auto& c : {SizeCase{4194304, true}, SizeCase{4194305, false}, SizeCase{3, false}, SizeCase{4, true}}) {
         SCOPED_TRACE(c.size);
         TcpTableQuery query = [&c](std::uint8_t* buffer, std::uint32_t* size) -> std::uint32_t {
-            if (buffer == nullptr) {
+            // A buffer smaller than the reported size is refused, so the reader has to allocate
+            // all of it.
+            if (buffer == nullptr || *size < c.size) {
                 *size = c.size;
                 return kErrorInsufficientBuffer;
             }
-            std::memset(buffer, 0, *size);
+            std::memset(buffer, 0, c.size);
+            *size = c.size;
             return 0;
         };
         auto rows = read_tcp_owner_table(query);
@@ -182,18 +185,22 @@
     int calls = 0;
     const auto bytes = table({helper_row()});
     // Call 1 reports 4 bytes, call 2 finds 4 too small and reports the full size, and call 3 fills
-    // the buffer, so one growth is absorbed.
+    // the buffer, so one growth is absorbed. A buffer still too small by then is refused again
+    // and never written past its end.
     TcpTableQuery once = [&](std::uint8_t* buffer, std::uint32_t* size) -> std::uint32_t {
+        const auto needed = static_cast<std::uint32_t>(bytes.size());
         ++calls;
-        if (calls < 3) {
-            *size = calls == 1 ? 4 : static_cast<std::uint32_t>(bytes.size());
+        if (calls < 3 || buffer == nullptr || *size < needed) {
+            *size = calls == 1 ? 4 : needed;
             return kErrorInsufficientBuffer;
         }
         std::memcpy(buffer, bytes.data(), bytes.size());
+        *size = needed;
         return 0;
     };
     auto rows = read_tcp_owner_table(once);
     ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(calls, 3);
     ASSERT_EQ(rows->size(), 1U);
     EXPECT_EQ((*rows)[0].owner_pid, kHelper);
     // Decoded from network order back to the helper's port.
